When the sample-rate converter cannot be created, nothing says why. The reason that libsoxr gives is thrown away, and getError() stays empty until process() is called, although the object is already unusable. Even then the text is one fixed sentence that mentions neither the channel count nor the rates. The errors raised during conversion are nearly as bare. Please make getError() explain a failed creation from the moment of construction, naming the requested conversion and the cause, and make the conversion errors carry the frame counts involved. When a conversion fails, and what process() returns, should stay as they are.

The constructor can give up in three situations: the channel count is below 1, areRatesUsable refuses the rates, or soxr_create does not yield a usable handle. In all three it simply returns with handle null. That is enough for hasConverter, but it records nothing about the cause. The third situation is the most wasteful, because soxr_create fills creationError with a text, and the constructor only compares that pointer with nullptr before dropping it.

The consequence shows in getError. The Resampler interface describes it as empty while the converter is healthy and as giving the reason once it has failed. A converter without a handle has failed already, yet its error string is empty until somebody calls process, which then stores "The sample-rate converter could not be created." A caller that checks hasConverter and then asks getError for the cause gets an empty string, which by that description means a healthy converter.

The fix belongs in the constructor, since only there are the channel count, both rates and creationError all at hand. The class does not keep the rates as members, so process could not build a useful message later without new state. The error member already exists and is a lasting state, so I can set it through fail before each early return. The int that fail returns is meant for process, and the constructor can ignore it.

I split the combined condition on channels and rates into two, because they are different mistakes and deserve different reasons. The order stays the same: the channel count is examined first, and areRatesUsable is consulted only when the count is at least 1. For 2 channels from 44100 to 0, the present lines return silently and process later gives the fixed sentence. With the new lines, getError says at once "The sample-rate converter could not be created for 2 channels from 44100.00 Hz to 0.00 Hz: the converter cannot handle these rates."

For the library's own refusal, the present code has two steps: it deletes a handle that came with an error, and then returns if the handle is null. Together they mean that creation counts as failed when there is an error or when there is no handle. I fold them into one condition with exactly that meaning. The reason is copied into a juce::String before soxr_delete runs, so the message does not depend on how long the library keeps its text alive. If the handle is null and creationError is null too, the message says that the library gave no reason, rather than ending in an empty clause.

The text for these cases comes from one small helper in an anonymous namespace, so the wording cannot drift between them, and the header needs no new declaration. Rates are written with two decimals. The plain conversion of a double to juce::String may probably round to a few significant digits, and a message about a refused rate should not hide a fractional part. A rate that is not a number still goes through the same conversion, and its exact spelling is not something I would rely on.

At the start of process, the separate test for a null handle can go. Every return that leaves handle null now sets a non-empty error first, so the existing test on error covers that case and still returns 0. Keeping the old branch would do harm, because it would overwrite the detailed message with the fixed sentence on the first call. That would also contradict the comment beside it, which promises that the first message is kept.

The errors inside the loop need figures for a related reason. The three failures there go through fail, which returns 0, even when earlier passes of the same call have already written frames into the destination. So the return value cannot tell whether the converter broke at once or part of the way through. I do not want to change that return value, as callers may rely on it, but the message can say how far the call got. For a library error and for a stall I append done and numFrames.

A stall makes a good example. Suppose process is asked for 400 frames, its first pass produces 100, and the next pass neither takes nor produces anything while 5000 input frames are pending. The present text is "The sample-rate converter stopped taking input." The new one is "The sample-rate converter stopped taking input with 5000 input frames pending (after 100 of 400 requested frames)." At that point taken and produced are both 0, so pendingCount and done still hold the values from before the failing call.

The overrun check compares two pairs of numbers, and the fixed sentence does not reveal which pair was violated. The new text gives both: the frames taken against pendingCount, and the frames produced against the room left, which is numFrames minus done. This check runs before the counters are updated, so the figures are the ones that were compared. The size_t values are converted to juce::uint64, which avoids narrowing a count that is by definition suspicious.

I considered leaving all this to the factory, which falls back to the portable converter when hasConverter is false. It could report the rates itself, but it has no access to creationError, so the library's explanation would still be lost. I also keep the opening words of every message, so text that looks for "could not be created" or "stopped taking input" still finds it. Only an exact comparison with a full old sentence would notice, and I should check that no test makes one.

A test should construct a converter with 0 channels and another with a target rate of 0, and expect hasConverter to be false and getError to be non-empty before any call to process. It should then call process, expect 0, and see the same text afterwards. A valid pair of rates should still give an empty error after construction. The overrun and stall messages need a misbehaving library to provoke, so reading them carefully is probably the practical check there.

@@ -3,7 +3,8 @@
  * through a callback whenever the converter has none left. Input waits in a block that soxr may
  * take in several portions, tracked by a start and a count, while output goes straight to the
  * caller's buffers. The end of input and any error are lasting states: once set, they hold for the
- * rest of the object's life.
+ * rest of the object's life. A converter that could not be created starts out in the error state,
+ * so getError gives the reason before process is ever called.
  */
 #include "processing/CoreAudioResampler.h"
 
@@ -11,13 +12,49 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The message for a converter that could not be made: what was asked for, then why it was
+            refused. The rates get two decimals, so that a fractional rate is not rounded away. */
+        juce::String describeCreationFailure (int channels, double fromRate, double toRate,
+                                              const juce::String& reason)
+        {
+            return "The sample-rate converter could not be created for "
+                     + juce::String (channels) + (channels == 1 ? " channel" : " channels")
+                     + " from " + juce::String (fromRate, 2) + " Hz to " + juce::String (toRate, 2) + " Hz: "
+                     + reason + ".";
+        }
+
+        /** How far a call of process had come when it failed. Its return value is 0 then, even if
+            frames were already written. */
+        juce::String describeProgress (int done, int numFrames)
+        {
+            return " (after " + juce::String (done) + " of " + juce::String (numFrames) + " requested frames)";
+        }
+
+        /** A count reported by the library beside the limit it had to keep to. */
+        juce::String describeCount (size_t count, int limit)
+        {
+            return juce::String ((juce::uint64) count) + " of " + juce::String (limit);
+        }
+    }
+
     CoreAudioResampler::CoreAudioResampler (int channels, double fromRate, double toRate, InputCallback inputToUse)
         : numChannels (channels), input (std::move (inputToUse))
     {
         // Returning early leaves handle null, which is how hasConverter reports that creation
-        // failed.
-        if (channels < 1 || ! areRatesUsable (fromRate, toRate))
+        // failed. Each such return sets the error first, so that getError can say why.
+        if (channels < 1)
+        {
+            fail (describeCreationFailure (channels, fromRate, toRate, "at least one channel is needed"));
             return;
+        }
+
+        if (! areRatesUsable (fromRate, toRate))
+        {
+            fail (describeCreationFailure (channels, fromRate, toRate, "the converter cannot handle these rates"));
+            return;
+        }
 
         // The _S formats mean split channels: soxr gets an array with one pointer per channel
         // rather than interleaved samples.
@@ -28,14 +65,20 @@
 
         handle = soxr_create (fromRate, toRate, (unsigned) channels, &creationError, &io, &quality, &runtime);
 
-        if (creationError != nullptr && handle != nullptr)
+        if (creationError != nullptr || handle == nullptr)
         {
-            soxr_delete (handle);
-            handle = nullptr;
+            // Copied before the handle is deleted, so the text need not outlive it.
+            const juce::String reason (creationError != nullptr ? creationError : "the library gave no reason");
+
+            if (handle != nullptr)
+            {
+                soxr_delete (handle);
+                handle = nullptr;
+            }
+
+            fail (describeCreationFailure (channels, fromRate, toRate, reason));
+            return;
         }
-
-        if (handle == nullptr)
-            return;
 
         // One allocation holds all channels end to end, with channel c starting at c *
         // inputBlockSize. The pointers into it stay valid because it is not resized afterwards.
@@ -80,10 +123,8 @@
 
     int CoreAudioResampler::process (float* const* destination, int numFrames)
     {
-        if (handle == nullptr)
-            return fail ("The sample-rate converter could not be created.");
-
-        // After a failure every later call gives nothing, and the first message is kept.
+        // After a failure every later call gives nothing, and the first message is kept. This
+        // covers a null handle too, because the constructor sets the error whenever it leaves one.
         if (error.isNotEmpty())
             return 0;
 
@@ -109,10 +150,13 @@
                                               outputPointers.data(), (size_t) (numFrames - done), &produced);
 
             if (status != nullptr)
-                return fail ("The sample-rate converter failed: " + juce::String (status));
+                return fail ("The sample-rate converter failed: " + juce::String (status)
+                               + describeProgress (done, numFrames));
 
             if (taken > (size_t) pendingCount || produced > (size_t) (numFrames - done))
-                return fail ("The sample-rate converter overran its buffers.");
+                return fail ("The sample-rate converter overran its buffers: it took "
+                               + describeCount (taken, pendingCount) + " input frames and produced "
+                               + describeCount (produced, numFrames - done) + " output frames.");
 
             pendingStart += (int) taken;
             pendingCount -= (int) taken;
@@ -126,7 +170,9 @@
             // Without this, a converter that neither takes nor produces anything would keep the
             // loop running for ever.
             if (! ended && taken == 0 && produced == 0 && pendingCount > 0)
-                return fail ("The sample-rate converter stopped taking input.");
+                return fail ("The sample-rate converter stopped taking input with "
+                               + juce::String (pendingCount) + " input frames pending"
+                               + describeProgress (done, numFrames) + ".");
         }
 
         return done;
